The tag, saved-search and workspace locations can only be addressed by position, or for a tag also by its id. Writing the name shown to the user does not work: `quorl:tag:Work` says the tag is deleted, `quorl:saved-search:Logs` says the search is unavailable, and `quorl:workspace:Projects` opens the first workspace, whichever that is. Let these three kinds of location also accept the entry's name, ignoring the case of A to Z. Arguments that are understood as an id or a number today must keep their meaning, and a name that matches no entry should behave as it does now.

The three loaders each turn the text after the kind into an entry of a list, and none of them looks at the entry's name. `LoadTag` asks `ResolveTagId` and then tries a position, `LoadSavedSearch` reads an unsigned number, and `LoadWorkspace` reads a leading number. The name is the one thing a user knows about these entries, so a location typed by hand or kept somewhere as text has to use a position that shifts when the list changes.

The workspace case is the most awkward one, because it fails without saying so. `ReadLeadingNumber` yields nothing for an argument without digits, and `number.value_or(0)` turns that into index 0. With two workspaces called Home and Projects, `quorl:workspace:Projects` gives index 0, which is Home. With the name lookup the same text gives index 1. The other two loaders at least admit that they found nothing, although the entry exists under exactly that name.

For a tag, take a list whose second entry is named Work and has a GUID as its id. The argument `work` is neither an id nor a number, so `id` stays empty, `index` becomes -1 and the pane is treated as showing a tag that is not found. With the new branch the lookup returns position 1, `id` is taken from that entry, and the existing `TagIndex` call carries on as it does for a position. I go through the id rather than setting `index` directly so that there is still one path into the rest of the function.

Precedence matters more than the lookup itself. Names are free text, so a tag can be called "2" or a workspace "2024 audit". Any location that resolves by id or as a whole number today has to keep resolving the same way, because such texts are probably stored in sessions. The name is therefore consulted only after those readings have failed. A tag named "2" in a list of three or more tags is still shadowed by the third tag, which is the price of not changing existing locations.

The workspace loader needs one more distinction, because it tolerates trailing text: "2abc" gives index 2. If any leading number won, a workspace named "2024 audit" could never be reached by its name, since 2024 would be taken as an index. I therefore ask `ReadLeadingNumber` for its `ends_text` result and try the name whenever the number does not cover the whole argument. If no workspace has that name, the index stays what it is now, so "2abc" still gives 2 and an unknown word still gives 0. Refusing unknown words would arguably be better, but it would change what an existing location does, so I leave it alone.

An empty argument needs care as well. It reads as 0 for saved searches and workspaces, and an entry could conceivably have an empty name. The lookup returns nothing for an empty text, so an unnamed entry can never capture a location that has no argument. For a saved search the question does not even arise, because an empty argument already reads as a number.

The lookup is the same loop three times over three different lists, so I write it once as a small template that takes the number of entries and a callable returning the name at a position. Saved searches are reached through `Find`, which hands out a pointer, while tags and workspaces are plain vectors; a callable covers both without assuming more about the saved-search store than the loaders do already. The callables return a `std::wstring_view`, so no name is copied. For comparison I use `app::EqualFoldingAscii`, because the catalog compares tag names with A to Z folded as well, and a second notion of equality would be confusing.

When two workspaces or saved searches share a name, the first in list order wins. Tag names are kept distinct by the catalog's create and rename operations, so this concerns tags at most when a loaded file holds duplicates. Reporting an ambiguity would need new texts and a place to show them, which is out of proportion here.

Restoring behaves as before. The workspace loader returns for mode 1 before it reads the argument, so a restored name opens nothing. For saved searches the name becomes an ordinary index at the top of the function, so whatever the function decides from the index and the mode applies equally to a name. Callers that pass an index directly, such as the sidebar menu with `OpenWorkspace`, are not touched.

Tests should cover a match in different letter case for each of the three kinds, and a name that matches nothing: the deleted-tag result, the unavailable title, and index 0 for a workspace. The precedence rules deserve cases of their own: a tag named "2" must not displace the third tag, "2abc" must still give index 2 when no workspace has that name, and a workspace named "2024 audit" must be found. An empty argument must still mean the first workspace even when a later one has an empty name.

@@ -6,7 +6,9 @@
  * requested_generation. Mode 1 is a restoring load, which holds back workspaces and certain
  * content searches. Opening a workspace changes the tabs, so a nesting counter and one deferred
  * index in AppState move an open reached during a load to a later message. Other functions here
- * reload or open such locations and handle network probes and banner buttons.
+ * reload or open such locations and handle network probes and banner buttons. The argument of a
+ * tag, saved-search or workspace location may also be the name of the entry; an id or a number is
+ * tried first.
  */
 #include "app/panes/window_ops/virtual_location.h"
 
@@ -121,6 +123,18 @@
     return value;
 }
 
+// The position of the first of `count` entries whose name equals the text, A to Z folded;
+// `name_at` gives the name at a position. An empty text names nothing, so that an entry without a
+// name cannot take over a location without an argument.
+template <typename NameAt>
+std::optional<size_t> FindByName(std::wstring_view wanted, size_t count, const NameAt& name_at) {
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        if (app::EqualFoldingAscii(name_at(i), wanted)) return i;
+    }
+    return std::nullopt;
+}
+
 // Used to keep one workspace from opening another, both for a workspace's root and for the paths
 // of its panes. A location that does not parse is no workspace.
 bool IsWorkspaceLocation(const std::wstring& location) {
@@ -160,8 +174,9 @@
     if (!PostMessageW(state.hwnd, AppMessage::OpenDeferredWorkspace, 0, 0)) state.deferredWorkspace = -1;
 }
 
-// Accepts a tag by whatever ResolveTagId understands, or else by its position. A tag that is not
-// found leaves the pane with a title saying so and an empty list, with no request running.
+// Accepts a tag by whatever ResolveTagId understands, or else by its position, or else by its
+// name. A tag that is not found leaves the pane with a title saying so and an empty list, with no
+// request running.
 void LoadTag(AppState& state, app::Tab& pane, const std::wstring& argument) {
     const app::PlacesCatalog& places = state.places;
     std::wstring id = places.ResolveTagId(argument);
@@ -170,9 +185,14 @@
         bool whole = false;
         const std::optional<int64_t> position = ReadLeadingNumber(argument, &whole);
         // The range is checked before the cast to size_t. "+2" names the third tag; "2x" fails
-        // `whole`, and a negative or too large number names none.
+        // `whole`, and a negative or too large number is no position; those can only be names.
         if (position && whole && *position >= 0 && static_cast<uint64_t>(*position) < places.tags.size()) {
             id = places.tags[static_cast<size_t>(*position)].id;
+        } else {
+            const std::optional<size_t> named =
+                FindByName(argument, places.tags.size(),
+                           [&places](size_t i) { return std::wstring_view(places.tags[i].name); });
+            if (named) id = places.tags[*named].id;
         }
     }
     const int32_t index = id.empty() ? -1 : places.TagIndex(id);
@@ -222,7 +242,15 @@
 
 void LoadSavedSearch(AppState& state, app::Tab& pane, const std::wstring& argument, int mode) {
     // An empty argument reads as 0 and so names the first saved search.
-    const std::optional<uint64_t> index = ReadSavedSearchIndex(argument);
+    std::optional<uint64_t> index = ReadSavedSearchIndex(argument);
+    if (!index) {
+        // Not a number, so it may be a name. From here on a named search is treated like one given
+        // by its index.
+        index = FindByName(argument, state.savedSearches.Searches().size(), [&state](size_t i) {
+            const app::SavedSearch* candidate = state.savedSearches.Find(i);
+            return candidate != nullptr ? std::wstring_view(candidate->name) : std::wstring_view();
+        });
+    }
     if (!index) {
         pane.title_override = ui::LocalizedString(kTextSavedSearchUnavailable);
         InstallEmptyListing(pane);
@@ -306,10 +334,20 @@
     // A workspace restored with the session stays closed: opening it would add its tabs again at
     // every start, while the strip is being rebuilt.
     if (mode == 1) return;
-    // Trailing text is tolerated here, as `ends_text` is not asked for: "2abc" gives index 2, and
-    // an argument without a number gives 0.
-    const std::optional<int64_t> number = ReadLeadingNumber(argument);
-    const int64_t index = number.value_or(0);
+    bool whole = false;
+    const std::optional<int64_t> number = ReadLeadingNumber(argument, &whole);
+    // Trailing text is tolerated here: unless a workspace has that very name, "2abc" gives index 2,
+    // and an argument without a number gives 0.
+    int64_t index = number.value_or(0);
+    if (!number || !whole) {
+        // The name goes before a number that only begins the text, so that a workspace called
+        // "2024 audit" can be reached.
+        const app::PlacesCatalog& places = state.places;
+        const std::optional<size_t> named =
+            FindByName(argument, places.workspaces.size(),
+                       [&places](size_t i) { return std::wstring_view(places.workspaces[i].name); });
+        if (named) index = static_cast<int64_t>(*named);
+    }
     // Numbers past 64 bits arrive here as the int64_t maximum, so they are refused by this test
     // instead of wrapping into a valid index in the cast below.
     if (index < 0 || index > std::numeric_limits<int32_t>::max()) return;
